The path message dialog limits its width to the owner's monitor but not its height. The text area is always made as tall as all its lines, so a long message, or a short work area, produces a window taller than the screen, and the end of the text and the OK button can land out of reach. When the lines are too tall for the work area, the text should scroll vertically within a window that fits.

LayOut treats the two directions differently. For width, it compares text.cx + textMargins with roomForText, and when the text is too wide it caps textWidth and gives the edit WS_HSCROLL. For height there is no comparison: textHeight is text.cy plus, at most, the height of the horizontal scroll bar. The window is then sized to fit its contents, so nothing here keeps it inside the work area vertically. The edit has no vertical scroll bar either. The text passed by the report-saving code is built from the places it tried, so its length is not fixed, and the work area can be small.

I want the height to follow the rule the width already follows: work out the room the work area leaves, cap the edit at that, and add a scroll bar only when the cap applies. The room is the work area's height less the frame, the caption, the button and three margins. Capping the whole window instead would cut off the button, and shrinking the font would make paths harder to read. Scrolling keeps each line whole, and that is the purpose of this dialog.

The two scroll bars affect each other. A horizontal bar takes height, so the vertical check has to include it. A vertical bar takes width, so a line that fitted before may no longer fit, and the horizontal check has to be repeated with SM_CXVSCROLL added. One repeat is enough: if the vertical bar is already needed, a horizontal bar that appears afterwards only reduces the number of lines shown at once, because the height is already capped. When the widest line still fits, the edit grows by the bar's width so that the bar does not cover the text.

Take a work area of 1920 by 1040, roomForText at 1847, textMargins at 24, lines 13 pixels high, margins of 11, a button and caption of 23 each, a vertical frame of 8 and scroll bars of 17. A message of 100 lines whose widest is 600 pixels currently gets an edit 624 wide and 1300 high, which is taller than the screen on its own. With the new rule the room is 953, so the edit becomes 641 by 953 with a vertical bar. If the widest line is 1815 pixels, it fits today at 1839, but 1856 with the bar exceeds 1847, so both bars appear and the edit is 1847 by 953.

Messages that fit in height keep the width, height and styles they have now, since the vertical check is then false and nothing is added. A test should pin down that case, the 100-line case, and the two interactions: a tall text whose widest line fits only without the vertical bar, and 73 lines, 949 pixels high, which fit until a horizontal bar raises the total to 966. The comment that describes when the edit gets a scroll bar also has to mention the vertical one.

@@ -5,7 +5,8 @@
  * in the dialog's font and creates the icon, a read-only multiline edit and the OK button, using
  * pixel sizes derived from dialog units. It then sizes the window to fit and centres it on the
  * work area of the owner's monitor. The edit gets a horizontal scroll bar only when its widest
- * line cannot fit that work area.
+ * line cannot fit the width that work area leaves for it, and a vertical one only when its lines
+ * together cannot fit the height.
  */
 #include "crash/delivery/win/path_message.h"
 
@@ -95,11 +96,20 @@
   // The work area's width, less the window frame, the icon and three margins (before the icon,
   // between icon and text, after the text). For example, 1920 − 8 − 32 − 3×11 leaves 1847 pixels.
   const int roomForText = (work.right - work.left) - frame - iconSize - 3 * margin.right;
-  const bool scrolls = text.cx + textMargins > roomForText;
-  const int textWidth = scrolls ? roomForText : text.cx + textMargins;
-  // The horizontal scroll bar sits below the last line, so its height is added only when the text
-  // scrolls.
-  const int textHeight = text.cy + (scrolls ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+  // The work area's height, less the window frame and caption, the OK button and three margins
+  // (above the text, between text and button, below the button).
+  const int frameHeight = 2 * GetSystemMetrics(SM_CYDLGFRAME) + 2 * GetSystemMetrics(SM_CYBORDER) +
+                          GetSystemMetrics(SM_CYCAPTION);
+  const int roomForLines = (work.bottom - work.top) - frameHeight - button.bottom - 3 * margin.bottom;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool scrollsAcross = text.cx + textMargins > roomForText;
+  // The horizontal scroll bar sits below the last line and takes height from the lines.
+  const bool scrollsDown = text.cy + (scrollsAcross ? barHeight : 0) > roomForLines;
+  // The vertical scroll bar takes width in turn, so the widest line may no longer fit beside it.
+  if (scrollsDown) scrollsAcross = text.cx + textMargins + barWidth > roomForText;
+  const int textWidth = scrollsAcross ? roomForText : text.cx + textMargins + (scrollsDown ? barWidth : 0);
+  const int textHeight = scrollsDown ? roomForLines : text.cy + (scrollsAcross ? barHeight : 0);
 
   const HWND icon = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margin.right,
                                     margin.bottom, iconSize, iconSize, dialog, nullptr, nullptr, nullptr);
@@ -108,7 +118,9 @@
   const int textLeft = 2 * margin.right + iconSize;
   const HWND edit = CreateWindowExW(
       0, L"EDIT", WidePtr(*message.Text),
-      WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | (scrolls ? WS_HSCROLL : 0), textLeft,
+      WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | (scrollsAcross ? WS_HSCROLL : 0) |
+          (scrollsDown ? WS_VSCROLL | ES_AUTOVSCROLL : 0),
+      textLeft,
       margin.bottom, textWidth, textHeight, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr,
       nullptr);
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
